In the FAC_POS header, the boxes for concept, agent, currency, warehouse and price type take only codes, although the list beside each one shows every entry with its name. A cashier who remembers the name but not the code has to leave the keyboard and pick from the list. Let these five boxes also accept an entry's full name, or its first three or more letters, in upper or lower case, when that points to a single entry. Codes must keep working as they do now, ambiguous text must not be guessed at, and the boxes should hint at what they accept.

Today header_typed trims the text of the box, compares it with the code the draft holds, and passes any other non-blank text to PROCE unchanged. The text is therefore always treated as a code. The combo box beside the field is filled with "code - name" and carries the bare code as its data, so the screen already holds the names. They simply play no part when the cashier types.

The draft's header checks refuse an unknown code and keep the old value, so a typed name most likely ends in a refusal followed by a redraw of the old code. I want to translate the name into its code before PROCE is called. The draft then still receives a code and still applies its own rules, and neither it nor PROCE has to learn about names.

The combo box is the natural place to search, because it holds exactly the entries the cashier can see. Its visible text joins code and name, and splitting that text at " - " would break for a code or name that contains the same characters. I prefer to store the bare name under a second item role when the list is filled. The code stays in the default data role, so whatever reads an entry's code there is unaffected. A QCompleter is another option, but its popup would bring its own handling of focus and Enter into a screen that already acts on editingFinished, and that is more than this need calls for.

Codes take precedence. If the typed text equals a listed code, ignoring case, it goes on exactly as typed. I deliberately do not replace "c01" with "C01", because how the draft treats letter case is its own affair and should not shift as a side effect. This check runs for every entry before a result is chosen, so a code further down the list still wins over a name found earlier.

After codes, a whole name outranks the beginning of a name. Without that rule, an entry called CONTADO could not be reached by name while CONTADO ESPECIAL exists, since the shorter name is also the start of the longer one. When two entries share the same whole name, or the text begins several names and is none of them in full, I do not choose. The text goes to the draft as typed, just as it does today, because silently picking the first match could put the wrong concept or price type on a sale.

Suppose the concept list holds 01 CONTADO, 02 CONTADO ESPECIAL and 03 CREDITO, and the draft holds "01". Typing "cre" currently calls PROCE with "cre"; with the new behaviour it calls PROCE with "03". Typing "cont" begins two names, so "cont" is still what PROCE receives. Typing "contado" matches the whole name of the first entry and gives "01", even though the second entry also begins with those letters.

That last input needs care, because "01" is already the stored code. The existing comparison looks at the raw text, so it does not recognise "contado" as the current value. The resolved code has to be compared as well, otherwise the same choice would be sent again, which is what the existing comment about unchanged fields wants to avoid. In that case I skip PROCE but still let refresh run, so that the box goes back to showing the code instead of the name. A blank box also keeps its present path: nothing is sent and the redraw restores the stored code.

I require at least three letters for the beginning of a name. One or two characters are more likely a mistyped code, and turning them into a choice would hide the mistake. A full name has no minimum, so a very short one still works. One risk remains: a code the draft would accept but the list lacks could coincide with a name, or with the first letters of one, and would now resolve to that entry. Whether the lists ever omit valid codes still has to be checked; the three-letter minimum makes such a clash less likely.

The customer has no combo box, only the "..." button under the matching control id. Casting that control to QComboBox gives null, so its text continues to go to the draft as typed. For the five fields that do have a list, I also set a tooltip on the box, since nothing else on the screen would tell the cashier that names are accepted. The tooltip takes the minimum length from the same constant as the search, so the two cannot drift apart.

A test should cover a unique beginning in lower case, a whole name that also begins another name, an ambiguous beginning, a two-letter beginning, and a text that is both a code and the start of a name. It should also type the name of the stored entry and check that the box returns to the code without the draft being asked again. Accented letters deserve a case too: the comparison ignores their case, but it does not treat an accented letter and a plain one as equal.

@@ -1,5 +1,6 @@
 // The header of FAC_POS: an edit box and a pick list for the customer, concept, agent,
-// currency, warehouse and price type (PROCE_* when a code is typed, PROC_* when one is chosen),
+// currency, warehouse and price type (PROCE_* when a code or, except for the customer, a name of
+// the list is typed, PROC_* when one is chosen),
 // the document number, the date, and the read-only term and customer discount. A refused code
 // or a field the register locks leaves the draft as it was, and the header is redrawn from it.
 #include <QComboBox>
@@ -62,6 +63,36 @@
         default:
             return h.price_type;
     }
+}
+
+// Each pick list entry carries its bare name under this role, beside the code in Qt::UserRole.
+constexpr int kNameRole = Qt::UserRole + 1;
+// The fewest letters taken as the start of a name: fewer are more likely a mistyped code.
+constexpr int kNameStart = 3;
+
+// The code meant by the text typed beside `list`. A listed code, in either case, stays as typed
+// for the draft to judge. Otherwise a whole name goes before the start of one. A text that fits
+// no entry, or several equally well, also stays as typed.
+std::string typed_code(const QComboBox& list, const std::string& typed) {
+    const QString text = q(typed);
+    const bool may_start = text.size() >= kNameStart;
+    int whole = -1, start = -1;
+    int wholes = 0, starts = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemData(i).toString().compare(text, Qt::CaseInsensitive) == 0) return typed;
+        const QString name = list.itemData(i, kNameRole).toString().trimmed();
+        if (name.compare(text, Qt::CaseInsensitive) == 0) {
+            whole = i;
+            ++wholes;
+        } else if (may_start && name.startsWith(text, Qt::CaseInsensitive)) {
+            start = i;
+            ++starts;
+        }
+    }
+    int found = -1;
+    if (wholes == 1) found = whole;
+    if (wholes == 0 && starts == 1) found = start;
+    return found < 0 ? typed : list.itemData(found).toString().toStdString();
 }
 
 // Display-only boxes take no focus, so tabbing skips them.
@@ -101,7 +132,12 @@
             continue;
         }
         auto* list = Add(new QComboBox(this), f.id + (kCustomerList - kCustomer));
-        for (const auto& c : *lists[i]) list->addItem(q(c.code + " - " + c.name), q(c.code));
+        for (const auto& c : *lists[i]) {
+            list->addItem(q(c.code + " - " + c.name), q(c.code));
+            list->setItemData(list->count() - 1, q(c.name), kNameRole);
+        }
+        edit->setToolTip(
+            QString("Código, nombre o sus primeras letras (%1 o más)").arg(kNameStart));
         // No entry is selected until refresh_header selects the draft's code.
         list->setCurrentIndex(-1);
         // activated is emitted only on a user's choice, not when refresh_header sets the index.
@@ -155,6 +191,7 @@
     }
 }
 
+// A field with a pick list also takes the name of an entry, or its first letters, for its code.
 // A blank field is never sent to the draft. The redraw then puts the stored code back: with "C01"
 // stored and the field cleared, typed is "" and differs from "C01", so nothing is sent and "C01"
 // reappears. A concept change also refreshes the document number.
@@ -163,7 +200,11 @@
     const std::string typed = trim(control_as<QLineEdit>(id)->text().toStdString());
     // Leaving a field unchanged is not a new choice: it would repeat the refusal of a blank one.
     if (typed == header_value(m_draft.header(), id)) return;
-    if (!typed.empty()) PROCE(id, typed);
+    // The customer has a button instead of a pick list: the cast fails and its text goes as typed.
+    const auto* list = qobject_cast<QComboBox*>(control(id + (kCustomerList - kCustomer)));
+    const std::string code = list && !typed.empty() ? typed_code(*list, typed) : typed;
+    // The stored entry typed by its name is no new choice either; the redraw shows its code.
+    if (!code.empty() && code != header_value(m_draft.header(), id)) PROCE(id, code);
     refresh();
     if (id == kConcept) refresh_number();
 }
